UIDragPanel works out in more than one place how far content lies beyond the panel's edges. startBounce() builds its own pair of points for each of the eight directions to get the way back, although the panel already has a calculation that sets a move back to the edges. isOutOfBounds() likewise spells out the boundary test a second time. A later change to the edge rules could reach one copy and miss another. Please have the bounce and the out-of-bounds test rely on the existing boundary calculations, with the same bounce moves, directions and events as today.

startBounce() does two jobs in one chain of branches. It picks m_eBounceDirection, and for each direction it fills two points, from and to, whose difference becomes the move passed to actionStartWithWidget(). The eight pairs look different, but only the difference counts. In the LEFT branch, for instance, B appears in both points merely to cancel out. A reader has to subtract eight pairs mentally to see that each one just closes the gap at the crossed edge.

That distance already has a home. calculateToBoundaryDeltaPosition() takes a move and replaces the crossing axis with the distance to the edge: its right-hand case returns W - R for x and keeps delta.y, and its top case keeps delta.x and returns H - T for y. If the move passed in is zero, the kept axis is zero and the other one is exactly the way back. This is what startBounce() computes by hand, so the bounce can ask for the correction of CCPointZero and keep only the choice of direction.

isOutOfBounds() has the same kind of overlap. Its four comparisons are those of checkToBoundaryWithDeltaPosition() with the delta left out, and the comment above it says as much. Adding 0.0f to a side changes none of these comparisons, so calling the boundary test with CCPointZero gives the same answer. A side lying exactly on the panel's edge still does not count as out of bounds, because the comparisons are strict in both versions.

Take content whose left side is at 30 and whose bottom is at 20. Today the first branch sets from to (30, 20) and to to (0, 0), so the move is (-30, -20) and the direction is DRAGPANEL_BOUNCE_DIR_LEFTBOTTOM. Afterwards the direction comes from the same condition, and the corrected zero move is again (-30, -20). Now take a panel 400 wide, with the right side at 350 and no vertical gap. Today the points are (350, B) and (400, B), which gives (50, 0). Afterwards W - R gives 50 and the untouched y of the zero move gives 0.

The order of the tests needs care, since the direction and the move now come from two chains. startBounce() tests TOP before RIGHT, while the boundary calculation tests right before top. This cannot separate them: a gap at the top together with one at the right is a corner, and corners are handled before any single edge. For opposite edges, both chains test left before right and top before bottom among the single edges. The corner cases of the calculation have to follow the same order as those in startBounce(), which I check before relying on it, and I leave a comment in startBounce() that says the two orders belong together.

I considered deriving the direction from the sign of the correction instead, which would remove the second chain altogether. That would need a mapping from signs to the direction enum, and the enum's order matters to the events, so the mapping would be harder to read than eight plain assignments. I also considered a new helper returning the move and the direction together, but a clipped drag has no use for a direction. Passing a zero move needs no new method, so the class declaration stays as it is.

The remaining differences are small. The sides are read once for the direction and again for the correction, which costs a few getter calls at the start of a bounce. When no edge is crossed, the calculation returns the zero move unchanged, just as from and to both stay at CCPointZero today. The cancelled axis is a literal zero instead of B - B or L - L, which is the same value for any finite position.

A test should pin down what a listener and a caller see. With bounce on, content pushed beyond each of the four edges and four corners should come to rest with the crossed sides on the panel's edges and should raise the matching bounce event. A single-edge case should also check that the other axis does not move. Content lying exactly on an edge is worth one case too, since it must not start a bounce.

@@ -230,6 +230,8 @@
     return L + delta.x > 0.0f || R + delta.x < m_size.width || T + delta.y < m_size.height || B + delta.y > 0.0f;
 }
 
+// Holds the one rule for closing a gap: a drag or glide is clipped with it, and startBounce()
+// passes a zero move to get the way back from beyond an edge.
 // Shortens the move so that the crossed edge lands exactly on the panel's edge, leaving the other
 // axis alone. With the left side at -10 and a move of 25, the side would end at 15, so x becomes
 // 10 and the side stops at 0.
@@ -249,6 +251,7 @@
     if (right) return ccp(W - R, delta.y);
     if (top) return ccp(delta.x, H - T);
     if (bottom) return ccp(delta.x, -B);
+    // No gap to close: the move stays as it is, and a zero move stays zero.
     return delta;
 }
 
@@ -291,8 +294,7 @@
 
 // The same test as checkToBoundaryWithDeltaPosition(), applied to where the container is now.
 bool UIDragPanel::isOutOfBounds() {
-    return m_pInnerContainer->getLeftInParent() > 0.0f || m_pInnerContainer->getRightInParent() < m_size.width ||
-           m_pInnerContainer->getTopInParent() < m_size.height || m_pInnerContainer->getBottomInParent() > 0.0f;
+    return checkToBoundaryWithDeltaPosition(CCPointZero);
 }
 
 // Replaces any motion in progress. The caller sets m_eMoveType, which selects the easing and the
@@ -355,36 +357,19 @@
     const float L = m_pInnerContainer->getLeftInParent(), R = m_pInnerContainer->getRightInParent();
     const float T = m_pInnerContainer->getTopInParent(), B = m_pInnerContainer->getBottomInParent();
     const float W = m_size.width, H = m_size.height;
-    CCPoint from = CCPointZero, to = CCPointZero;
-    // Corners first, so that an overshoot on both axes is corrected in one diagonal move. Only the
-    // difference between the two points matters: left 30 and bottom 20 past the edges give a move
-    // of (-30, -20).
-    if (L > 0.0f && B > 0.0f) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_LEFTBOTTOM;
-        from = ccp(L, B), to = ccp(0.0f, 0.0f);
-    } else if (L > 0.0f && T < H) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_LEFTTOP;
-        from = ccp(L, T), to = ccp(0.0f, H);
-    } else if (R < W && B > 0.0f) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_RIGHTBOTTOM;
-        from = ccp(R, B), to = ccp(W, 0.0f);
-    } else if (R < W && T < H) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_RIGHTTOP;
-        from = ccp(R, T), to = ccp(W, H);
-    } else if (L > 0.0f) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_LEFT;
-        from = ccp(L, B), to = ccp(0.0f, B);
-    } else if (T < H) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_TOP;
-        from = ccp(L, T), to = ccp(L, H);
-    } else if (R < W) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_RIGHT;
-        from = ccp(R, B), to = ccp(W, B);
-    } else if (B > 0.0f) {
-        m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_BOTTOM;
-        from = ccp(L, B), to = ccp(L, 0.0f);
-    }
-    actionStartWithWidget(m_fBounceDuration, ccpSub(to, from));
+    // Corners first, in the same order as in calculateToBoundaryDeltaPosition(), so that the
+    // direction reported names the edges that the move below returns to.
+    if (L > 0.0f && B > 0.0f) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_LEFTBOTTOM;
+    else if (L > 0.0f && T < H) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_LEFTTOP;
+    else if (R < W && B > 0.0f) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_RIGHTBOTTOM;
+    else if (R < W && T < H) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_RIGHTTOP;
+    else if (L > 0.0f) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_LEFT;
+    else if (T < H) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_TOP;
+    else if (R < W) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_RIGHT;
+    else if (B > 0.0f) m_eBounceDirection = DRAGPANEL_BOUNCE_DIR_BOTTOM;
+    // Correcting a zero move gives the way back, diagonal for a corner: left 30 and bottom 20 past
+    // the edges give a move of (-30, -20).
+    actionStartWithWidget(m_fBounceDuration, calculateToBoundaryDeltaPosition(CCPointZero));
 }
 
 void UIDragPanel::bounceOver() {
